In the Level 12 builder, the kitchen entrance and the place where she stands before the uniforms are each written out again as separate numbers in the objects and cameras that depend on them. If either place is moved, a camera can be left filming empty floor, or the walk in can start away from the entrance. Each of the two places should be stated once, and the start of the walk in and the level's three cameras should follow the place they belong to. The level must look and play as it does today, with every pose unchanged to within float rounding.

The builder measures everything in the kitchen from `k`, the kitchen's middle. That is fine for placing one object, but it hides which objects belong together. The checkpoint stands at `k + (-7.0, 0, 2.0)`, `start_Pos` is at `k + (-7.4, 0, 2.0)`, and `chatCam` looks at `k + (-6.0, 1.0, 2.0)`. These are three descriptions of one doorway: the entrance, a point 0.4 m before it and a point 1 m past it at a height of 1 m. Nothing in the code says so, and a reader has to subtract the numbers to find out.

Her spot before the uniforms has the same problem. `Kitchen_Pos` is at `k + (-3.5, 0, 3.2)`, and `kitchenCamPos_AfetrChanCloths` looks at `k + (-3.5, 1.1, 3.2)`, which is the same spot raised by 1.1 m. `kitchen_Cam_Pos` looks at `k + (-4.2, 1.0, 2.8)`, a little to one side of her. Suppose I move `Kitchen_Pos` one metre west, to x = -4.5 from `k`. Under the present lines the second camera still aims at x = -3.5, where she no longer stands, and the first one keeps its old framing too. With the cameras measured from her spot, that single change puts the second camera's target at x = -4.5 and its stand at x = -2.5, so the shot is framed as before.

I therefore name the two spots next to `k`, as `door` and `uniforms`, and express the rest as offsets from them. `CameraSpot` takes the spot plus two offsets, `from` and `to`, instead of two world points. Its viewing direction then becomes `to - from`, in which the spot cancels out, so the rotation depends only on the framing. Both callers of `CameraSpot` film the same spot, so the extra parameter fits them without special cases. `chatCam` goes through `story::SceneCamera`, which takes world points and is shared by the story levels, so I leave that function alone and add the offsets to `door` at the call.

A smaller option is to share only the look-at points and keep the camera stands measured from `k`. That keeps the cameras aimed correctly, but the distance and angle change whenever a spot moves, so the framing still has to be redone by hand. Moving the stand along with the target keeps the composition. The cost is that a large move could carry a camera into a wall or a fitting, so whoever moves a spot still has to look at the shots. That check is needed today as well.

The offsets have to reproduce the present poses. For `kitchen_Cam_Pos`, the stand `(-0.8, 2.3, 0.2)` less `(-3.5, 0, 3.2)` gives `(2.7, 2.3, -3.0)`, and the target becomes `(-0.7, 1.0, -0.4)`. For `kitchenCamPos_AfetrChanCloths`, the stand becomes `(2.0, 1.7, 1.1)` and the target `(0, 1.1, 0)`. For `chatCam`, `(-10.5, 2.0, -1.0)` less `(-7.0, 0, 2.0)` gives `(-3.5, 2.0, -3.0)`, and its target becomes `(1.0, 1.0, 0)`. Adding in a different order can change the last bit of a float at these world coordinates, which is far below anything a player could notice.

Object names, creation order, the checkpoint's size, the active flag on the entrance and the Euler angles all stay as they are. The level script receives these objects through its transform and object fields, so it needs no change. `carPos` and `initPos` are measured from the hotel and do not depend on either kitchen spot, so I leave them as they are.

A test should build the level and compare the world positions of the checkpoint, `start_Pos`, `Kitchen_Pos` and the three cameras with today's values, using a small tolerance. It should also check that the forward direction of `kitchenCamPos_AfetrChanCloths` points at a spot 1.1 m above `Kitchen_Pos`, because that relation is the one the present numbers leave to chance.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A placement for a scene camera: at `at`, looking at `lookAt` (world points).
-Build CameraSpot(const char* name, Build& root, const glm::vec3& at, const glm::vec3& lookAt) {
+// A placement for a scene camera that films `spot` (a world point on the floor): it stands at
+// `from` and looks at `to`, both measured from the spot, so the framing moves with it.
+Build CameraSpot(const char* name, Build& root, const glm::vec3& spot, const glm::vec3& from,
+                 const glm::vec3& to) {
     Build b = Build::Object(name, root);
-    b.transform()->SetPositionAndRotation(at, engine::LookRotation(lookAt - at));
+    b.transform()->SetPositionAndRotation(spot + from, engine::LookRotation(to - from));
     return b;
 }
 
@@ -25,24 +27,29 @@
     Build root(&rootObject);
     const glm::vec3 h = place::Hotel;
     const glm::vec3 k = h + glm::vec3(9.0f, 0, -7.0f);  // the kitchen's middle
+    // The two spots the level plays at in the kitchen; what belongs to one is placed from it.
+    const glm::vec3 door = k + glm::vec3(-7.0f, 0, 2.0f);      // the entrance
+    const glm::vec3 uniforms = k + glm::vec3(-3.5f, 0, 3.2f);  // where she stands to change
     Build car = Build::Object("carPos", root).At(h + glm::vec3(-5.0f, 0, 16.0f)).Euler({0, -90, 0});
     // At the reception with her card, the kitchen's doors across the hall.
     Build init =
         Build::Object("initPos", root).At(h + glm::vec3(-3.2f, 0, 3.6f)).Euler({15, 140, 0});
-    Build entrance = story::Checkpoint("checkPoint", root.transform(),
-                                       k + glm::vec3(-7.0f, 0, 2.0f), {1.4f, 2.0f, 1.8f});
+    Build entrance = story::Checkpoint("checkPoint", root.transform(), door, {1.4f, 2.0f, 1.8f});
     entrance.go()->SetActive(true);
+    // Just short of the entrance, facing into the kitchen.
     Build start =
-        Build::Object("start_Pos", root).At(k + glm::vec3(-7.4f, 0, 2.0f)).Euler({0, 90, 0});
+        Build::Object("start_Pos", root).At(door + glm::vec3(-0.4f, 0, 0)).Euler({0, 90, 0});
     // Facing the uniforms on the kitchen's north wall.
-    Build inside = Build::Object("Kitchen_Pos", root).At(k + glm::vec3(-3.5f, 0, 3.2f));
-    Build cam = CameraSpot("kitchen_Cam_Pos", root, k + glm::vec3(-0.8f, 2.3f, 0.2f),
-                           k + glm::vec3(-4.2f, 1.0f, 2.8f));
-    Build camAfter = CameraSpot("kitchenCamPos_AfetrChanCloths", root,
-                                k + glm::vec3(-1.5f, 1.7f, 4.3f), k + glm::vec3(-3.5f, 1.1f, 3.2f));
-    // The walk in, seen from the hall.
-    Build chat = story::SceneCamera("chatCam", root.transform(), k + glm::vec3(-10.5f, 2.0f, -1.0f),
-                                    k + glm::vec3(-6.0f, 1.0f, 2.0f));
+    Build inside = Build::Object("Kitchen_Pos", root).At(uniforms);
+    // One camera behind her across the room, one closer and in front of her.
+    Build cam = CameraSpot("kitchen_Cam_Pos", root, uniforms, {2.7f, 2.3f, -3.0f},
+                           {-0.7f, 1.0f, -0.4f});
+    Build camAfter = CameraSpot("kitchenCamPos_AfetrChanCloths", root, uniforms,
+                                {2.0f, 1.7f, 1.1f}, {0, 1.1f, 0});
+    // The walk in, seen from the hall: the view is centred just past the entrance.
+    Build chat = story::SceneCamera("chatCam", root.transform(),
+                                    door + glm::vec3(-3.5f, 2.0f, -3.0f),
+                                    door + glm::vec3(1.0f, 1.0f, 0));
 
     root.Add<game::Level12_WearingChef_Uniform>([&](game::Level12_WearingChef_Uniform& s) {
         s.groundCornerA = h + glm::vec3(-5.0f, -0.5f, -7.0f);
